When one of the SDL key tests fails, the output is hard to use. Key words print in decimal although the tables are written in hex. Modifiers appear as a bare hex number, and shift flags appear as characters. The first key in the key word table that gives no word also ends that test, which hides any later failures.

Please make the failures readable: hex key words and flags, the key's name with its code, and modifiers by name. Every key word case should run even if an earlier one gives no word, and a wrongly accepted key should show its word. What is checked must stay the same.

The checks in these tests are sound, but their failure output does not match the way the expectations are written. A BIOS key word is a scan code in the high byte and a character in the low byte, so it only makes sense in hex. Yet EXPECT_EQ(word, c.word) compares two uint16_t variables, and GoogleTest prints those in decimal. Whoever reads the failure has to convert both numbers before seeing which half is wrong.

Take SDLK_a with KMOD_CAPS, where the table wants 0x1E41. If the function ignored Caps Lock and returned 0x1E61, the failure would show 7777 against 7745, under a trace that reads "A mod 2000". With the new lines the same failure shows "0x1E61" against "0x1E41", and the trace reads "A (0x61) mod 0x2000 CAPS". The scan code is visibly right, the character is visibly the lower-case one, and the modifier involved is named.

The second problem in that loop is ASSERT_TRUE. It returns from the test body, so the first key for which BiosKeyWordForSdlKey returns false hides the result of every later case, as the comment above it already admits. The cases do not depend on one another, because each starts with a fresh word set to 0 and builds its own SDL_Keysym. What does need guarding is the comparison, since a word from a refused key means nothing. I therefore report the refusal with ADD_FAILURE, include the word that was expected, and continue with the next case. The test still fails for such a key, and the comment has to change because the loop no longer stops there.

EXPECT_TRUE alone would also keep the loop going, but it would then compare the untouched 0 with the expected word and produce a second, misleading failure for the same key. Skipping the comparison gives one failure per broken case.

For the hex output I want one small formatter that takes a value and a digit count, and I compare its results as strings. The alternative is to keep the numeric comparison and stream the hex form after it, but then each failure prints the same value twice, once in the unhelpful form. Comparing strings loses no strictness here: a uint16_t always fits in four hex digits and a uint8_t in two, and the padding is fixed, so two values give equal text exactly when they are equal. The digits are upper case, like the literals in the table.

The shift flag checks benefit from the same formatter. BiosShiftFlagsForSdl returns uint8_t, which GoogleTest treats as a character type. If KMOD_LALT gave 0x09 instead of 0x08, today's output would present the result as a tab character with code 9. The new output is "0x09" against "0x08", from which the stray right Shift bit can be read directly. I keep the six checks as separate statements rather than turning them into a table, because each statement already carries its own line number and its modifier constant in the expression text. The combined lock case is the only one that needs wrapping over several lines.

Modifiers need names as well as a number. I put the hex mask first and then append the name of each known bit that is set, so KMOD_CAPS | KMOD_RSHIFT reads "0x2002 RSHIFT CAPS". Because the number is always there, a bit without a name in the list still shows up in the mask, and KMOD_NONE is simply "0x0000". The key label likewise combines SDL_GetKeyName with the key code. The code matters most for the unlisted raw code 0xFC in the refusal test, where whatever name SDL derives says little about which entry failed.

In the refusal test, a failure currently gives only the key's name. The most useful extra fact is which word the function produced, so I add it to the message. GoogleTest evaluates the streamed message after the condition, so the word shown is the one left after the call. The variable starts as 0xBEEF, so seeing that value means that the function most likely returned true without storing anything. I explain this in the comment, while the check itself still covers only the return value.

All of this stays inside the test file. The formatter needs the standard headers for string streams, stream manipulators and strings, and the helpers belong in the existing anonymous namespace beside Key. The inputs and expected values do not change, so a correct implementation passes exactly as before. I see no need for a test of the helpers themselves: the shift flag checks compare the formatter's output with literal text, so a mistake in its prefix, padding or digits would show there.

@@ -1,5 +1,9 @@
 // Host key presses as the keyboard BIOS reports them in the SDL window.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -12,6 +16,36 @@
     k.sym = sym;
     k.mod = mod;
     return k;
+}
+
+// The value in hex with at least the given number of digits, so that failures read like the tables
+// below; gtest itself prints words in decimal and bytes as characters.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// SDL's name for the key and its code, which also tells apart keys without a useful name.
+std::string KeyLabel(SDL_Keycode sym) {
+    return std::string(SDL_GetKeyName(sym)) + " (" + Hex(static_cast<uint32_t>(sym), 2) + ")";
+}
+
+// The modifier mask, followed by the names of the bits set in it.
+std::string ModLabel(uint16_t mod) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {KMOD_LSHIFT, " LSHIFT"}, {KMOD_RSHIFT, " RSHIFT"}, {KMOD_LCTRL, " LCTRL"},
+        {KMOD_RCTRL, " RCTRL"},   {KMOD_LALT, " LALT"},     {KMOD_RALT, " RALT"},
+        {KMOD_NUM, " NUM"},       {KMOD_CAPS, " CAPS"},     {KMOD_SCROLL, " SCROLL"},
+    };
+    std::string label = Hex(mod, 4);
+    for (const auto& n : names) {
+        if ((mod & n.bit) != 0) label += n.name;
+    }
+    return label;
 }
 
 // Each expected word holds the scan code in the high byte and the character in the low byte. For
@@ -52,11 +86,13 @@
     };
     for (const auto& c : cases) {
         uint16_t word = 0;
-        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sym) << " mod " << std::hex << c.mod);
-        // ASSERT ends the whole test at the first key that maps to no word, so the cases after it
-        // go unchecked.
-        ASSERT_TRUE(BiosKeyWordForSdlKey(Key(c.sym, c.mod), &word));
-        EXPECT_EQ(word, c.word);
+        SCOPED_TRACE(testing::Message() << KeyLabel(c.sym) << " mod " << ModLabel(c.mod));
+        // A key that maps to no word fails on its own; the cases after it are still checked.
+        if (!BiosKeyWordForSdlKey(Key(c.sym, c.mod), &word)) {
+            ADD_FAILURE() << "no key word, expected " << Hex(c.word, 4);
+            continue;
+        }
+        EXPECT_EQ(Hex(word, 4), Hex(c.word, 4));
     }
 }
 
@@ -68,21 +104,24 @@
                                 SDLK_PRINTSCREEN, SDLK_KP_5,  static_cast<SDL_Keycode>(0xFC)};
     for (SDL_Keycode sym : none) {
         // The word starts non-zero, but only the return value is checked, not whether the word is
-        // touched.
+        // touched. A failure shows the word; 0xBEEF there means that most likely none was stored.
         uint16_t word = 0xBEEF;
-        EXPECT_FALSE(BiosKeyWordForSdlKey(Key(sym), &word)) << SDL_GetKeyName(sym);
+        EXPECT_FALSE(BiosKeyWordForSdlKey(Key(sym), &word))
+            << KeyLabel(sym) << " gave the word " << Hex(word, 4);
     }
 }
 
 // The result is the BIOS shift-flag byte: bit 0 is right Shift, bit 1 left Shift, bit 2 Ctrl and
 // bit 3 Alt. Bits 4 to 6 are Scroll, Num and Caps Lock, so all three locks give 10h+20h+40h = 70h.
 TEST(SdlKeys, ShiftFlags) {
-    EXPECT_EQ(BiosShiftFlagsForSdl(KMOD_NONE), 0x00);
-    EXPECT_EQ(BiosShiftFlagsForSdl(KMOD_RSHIFT), 0x01);
-    EXPECT_EQ(BiosShiftFlagsForSdl(KMOD_LSHIFT), 0x02);
-    EXPECT_EQ(BiosShiftFlagsForSdl(KMOD_RCTRL), 0x04);
-    EXPECT_EQ(BiosShiftFlagsForSdl(KMOD_LALT), 0x08);
-    EXPECT_EQ(BiosShiftFlagsForSdl(static_cast<SDL_Keymod>(KMOD_NUM | KMOD_CAPS | KMOD_SCROLL)), 0x70);
+    EXPECT_EQ(Hex(BiosShiftFlagsForSdl(KMOD_NONE), 2), "0x00");
+    EXPECT_EQ(Hex(BiosShiftFlagsForSdl(KMOD_RSHIFT), 2), "0x01");
+    EXPECT_EQ(Hex(BiosShiftFlagsForSdl(KMOD_LSHIFT), 2), "0x02");
+    EXPECT_EQ(Hex(BiosShiftFlagsForSdl(KMOD_RCTRL), 2), "0x04");
+    EXPECT_EQ(Hex(BiosShiftFlagsForSdl(KMOD_LALT), 2), "0x08");
+    EXPECT_EQ(
+        Hex(BiosShiftFlagsForSdl(static_cast<SDL_Keymod>(KMOD_NUM | KMOD_CAPS | KMOD_SCROLL)), 2),
+        "0x70");
 }
 
 }  // namespace
